The log view tests compare the box's text with the log's own text, so an entry that a worker appends and the log loses goes unnoticed: both sides lack it. The test with the busy window thread adds only a lower bound on the entry count, and the test where a box is replaced has no count at all. Those two tests should also confirm that the box shows every worker's entries exactly once, in the order that worker made them. A case with two boxes open on one log is wanted too, including that one keeps following after the other closes.

The two tests with workers end in the same kind of check: `QTRY_COMPARE` of `view.toPlainText()` or `second.toPlainText()` against `shown(log)`. That proves the box agrees with the log. It does not prove that either of them holds what the workers appended, because the expected value comes from the same `OperationLog` that feeds the box. If an entry is lost or doubled before it reaches both the text and the observers, the two sides stay equal and the check passes.

The first of these tests also has `QVERIFY(log.entryCount() >= 6000u)`. This is a lower bound, probably because the window thread appends entries of its own besides the workers' 6000. Suppose one worker entry is lost and the window thread has added 40. The count is then 6039, which satisfies `>= 6000u`, and the box still equals the log. The present lines accept that run. The second test is weaker still: after `writers.join()` it compares `second` with the log and counts nothing, although its purpose is that no entry goes missing or repeats when a box is replaced.

What is missing is an expectation that does not come from the log. `Writers` is the right owner for it, because its constructor receives the number of threads and the number of entries per thread. I keep both values as `threadCount_` and `perThread_`, and they are enough to work out every line the workers should leave in a box. The constructor's parameters stay the same, so the existing uses of `Writers` need no change.

The order between threads is not predictable, so I cannot build one expected text for the whole box. The order within one thread is fixed, since a thread makes its calls one after another and `OperationLog` promises to keep the order of the calls. I therefore compare thread by thread. `appended()` lists the expected lines for thread 0, then thread 1, and so on, and `shownIn()` picks the lines of each thread out of the box in the order they appear there. The interleaving drops out, while a gap, a repeat or a swap within a thread still shows up as a difference.

I considered tightening the count to an exact number instead. That would need a tally of what the window thread appends, and it would still miss one lost entry combined with one repeated entry, as well as two swapped entries. Comparing `QStringList` values with `QCOMPARE` catches all of these, and its failure message gives the two sizes if they are unequal, and otherwise names the first index that differs, which leads directly to the thread and the entry.

Take the lists for two threads with 500 entries each. `appended()` then has 1000 lines, and index 507 is "2014年12月14日10时0分3秒  线程：1 entry 7". If that entry never reaches the log, `shownIn()` has "entry 8" of thread 1 at index 507 and only 999 lines in total, so the new check fails on the sizes. The comparison with `shown(log)` alone passes, because the log and the box both lack the line.

The filter needs some care. `shownIn()` searches for "线程：%1 " with the space after the thread number, so thread 1 would not also pick up lines of a thread 10 if a later test started that many. Lines from anyone else, such as the window thread, do not contain that text and are skipped. The expected lines carry the full date-time prefix, so `appended()` is right only for a log whose clock is `fixedTime`; the comment on it says so. The message part has to stay in step with what the worker lambda appends.

The new checks come after the existing `QTRY_COMPARE`, not in place of it. That macro runs the event loop until the box has caught up with the log, so by the time `shownIn()` reads the box nothing from the workers is still queued. A plain `QCOMPARE` is enough from there. The comparison with the log also remains useful, because it covers the interleaving that the comparison by thread ignores.

The other gap is that more than one box can follow a log, since `OperationLog` keeps a list of observers. I add a case with two boxes, `stays` and `goes`, that both join before the workers start. Each must match the log and hold all of the workers' entries. Then `goes` is destroyed, one more entry is appended, and `stays` must show it as its last line. This pins down that a closing box removes only its own observer.

Nothing outside the tests has to change, and the existing checks all stay. The added cost is modest: one split of the box's text per check and one pass over its lines for each thread. The logs here should stay far below the default capacity of 16 MiB, so the dropping of oldest entries should not disturb the expected lists.

@@ -27,7 +27,8 @@
 // Threads appending `perThread` entries each, until they are done.
 class Writers {
 public:
-    Writers(OperationLog& log, int threads, int perThread) {
+    Writers(OperationLog& log, int threads, int perThread)
+        : threadCount_(threads), perThread_(perThread) {
         for (int t = 0; t < threads; ++t) {
             threads_.emplace_back([this, &log, t, perThread] {
                 for (int i = 0; i < perThread; ++i) {
@@ -52,7 +53,32 @@
         }
     }
 
+    // The lines that these threads must leave in the box of a log with fixedTime: thread after
+    // thread, each in the order of its calls.
+    QStringList appended() const {
+        QStringList lines;
+        for (int t = 0; t < threadCount_; ++t) {
+            for (int i = 0; i < perThread_; ++i) {
+                lines << QStringLiteral("2014年12月14日10时0分3秒  线程：%1 entry %2").arg(t).arg(i);
+            }
+        }
+        return lines;
+    }
+
+    // The lines of these threads that the box does show: thread after thread, each in the order of
+    // the box. Entries of anyone else are left out.
+    QStringList shownIn(const LogView& box) const {
+        const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+        QStringList found;
+        for (int t = 0; t < threadCount_; ++t) {
+            found += lines.filter(QStringLiteral("线程：%1 ").arg(t));
+        }
+        return found;
+    }
+
 private:
+    const int threadCount_;
+    const int perThread_;
     std::vector<std::thread> threads_;
     std::atomic<int> done_{0};
 };
@@ -90,6 +116,26 @@
         writers.join();
         QTRY_COMPARE(view.toPlainText(), shown(log));
         QVERIFY(log.entryCount() >= 6000u);
+        QCOMPARE(writers.shownIn(view), writers.appended());
+    }
+
+    // Two boxes open on one log each show every worker's entries, and when one of them goes the
+    // other still follows.
+    void twoBoxesFollowOneLogAndOneGoesWithoutTheOther() {
+        OperationLog log(fixedTime);
+        LogView stays(log);
+        auto goes = std::make_unique<LogView>(log);
+        Writers writers(log, 2, 500);
+        writers.join();
+        QTRY_COMPARE(goes->toPlainText(), shown(log));
+        QCOMPARE(writers.shownIn(*goes), writers.appended());
+        QTRY_COMPARE(stays.toPlainText(), shown(log));
+        QCOMPARE(writers.shownIn(stays), writers.appended());
+
+        goes.reset();
+        log.appendLog(gbk("  关闭\r\n"));
+        QTRY_COMPARE(stays.toPlainText(), shown(log));
+        QVERIFY(stays.toPlainText().endsWith(QStringLiteral("  关闭\n")));
     }
 
     // A box destroyed while workers append hears nothing more, and a new one starts from the text
@@ -103,6 +149,7 @@
         LogView second(log);
         writers.join();
         QTRY_COMPARE(second.toPlainText(), shown(log));
+        QCOMPARE(writers.shownIn(second), writers.appended());
     }
 };
 
